The card program tests ignore the leak options a run is started with. SetUp overwrites LSAN_OPTIONS, so the programs under test get neither the developer's flags nor their suppressions file. TearDown then unsets LSAN_OPTIONS and VOREL_MESSAGE_LOG, so they are gone for whatever follows in the same process. The programs should run with the run's own leak options and suppressions as well as the two library suppressions the tests need. If the run's suppressions file cannot be read, say so on standard error and carry on. After each test both variables should be back as they were, including after a skip.

SetUp writes a leaks.supp file into the root with two entries, for libfontconfig.so and libdbus-1.so, and then calls setenv on LSAN_OPTIONS with the overwrite flag set to 1. The new value consists of nothing but the suppressions flag. If the run was started with leak options of its own, they are replaced at that moment, and every program started afterwards inherits only the fixture's value.

TearDown completes the loss. It calls unsetenv on VOREL_MESSAGE_LOG and LSAN_OPTIONS regardless of whether they were set before. The fixture's header promises the environment as it was, and that holds only when neither variable was set at the start. A second test in the same process could not recover the run's options even if SetUp looked for them, because the first TearDown has already removed them. So honouring the options and restoring them have to be solved together.

A concrete case shows it. Suppose LSAN_OPTIONS is report_objects=1:suppressions=/tmp/own.supp and the root is /tmp/r. Today the programs get suppressions=/tmp/r/leaks.supp, so report_objects is lost and /tmp/own.supp is never consulted. After TearDown the variable does not exist. With the new lines the programs get report_objects=1:suppressions=/tmp/own.supp:suppressions=/tmp/r/leaks.supp, and after TearDown the variable again holds exactly the string it started with.

Putting the run's options in front is not enough on its own. The sanitizer keeps one suppressions file, and when the flag appears twice the later value wins. The fixture's file therefore has to come last, because the tests depend on its two entries, but then the run's file would be silently displaced. I solve that by copying the lines of the run's file into leaks.supp after the two library entries. The file that wins then contains both sets.

The simpler alternative is to leave LSAN_OPTIONS alone whenever the run sets it. That would drop the fontconfig and dbus suppressions just when somebody adds an unrelated flag, and leaks in those libraries would start to show up in the programs' reports. Putting the fixture's value first has the same effect if the run names its own file. Merging is the only arrangement in which neither side loses entries.

To merge I need the path out of the option string, so suppressionsFile follows the sanitizer's own syntax. Options are separated by spaces, commas, colons or line-break characters, and a value may be enclosed in single or double quotes, which allows a path with a space in it. The function keeps the last suppressions value it meets, as the sanitizer does. For suppressions='/tmp/my leaks.supp':report_objects=1 it returns /tmp/my leaks.supp, where a plain split on the separators would cut the path at the space. Comparing the complete option name also avoids matching a longer flag such as print_suppressions.

The scan has to terminate on odd input. If there is no equals sign after the current position, it stops. If a value runs to the end of the string, or a quote is never closed, the search for its end gives npos, and the loop breaks before adding one to it. Otherwise it moves one past the separator or closing quote, so each round makes progress.

The run's file may be missing or unreadable. Failing the test with an assertion is tempting, but in a build without the sanitizer the variable has no effect, and a stale path there should not break tests that pass today. Dropping the file silently would make the resulting leak reports puzzling. So writeSuppressions prints one line on standard error naming the file and keeps the two library entries. A relative path is opened from the test program's working directory.

I copy line by line with getline rather than streaming the whole buffer. An empty file then simply adds nothing, and a last line without a newline still gets one. Having this in a function also means the output stream is closed when it returns, before LSAN_OPTIONS points at the file and before any later program can read it.

The place where the old values are remembered matters. SetUp can leave early through GTEST_SKIP when the display is not usable, and googletest still calls TearDown after that. If the values were saved next to the setenv calls, a skipped test would restore whatever the previous test had saved, or nothing at all in the first test. Saving them as the first thing in SetUp makes the restore correct on each way out. The values live in the source file's anonymous namespace, which is sufficient because googletest runs the tests of one process one after another, and the fixture's declaration stays as it is.

An optional string is needed rather than a plain one, since a variable that is set but empty differs from one that is not set. restoreVariable sets the former back to empty and unsets the latter. For composing the new value the distinction does not matter: both count as no options, and the colon is added only when there is something before it. A run without LSAN_OPTIONS therefore gives its programs exactly today's value, with the same two entries in leaks.supp.

VOREL_MESSAGE_LOG gets only the restore. During a test it must still point at boxes.log in the root, because that is the file the fixture reads the boxes from, and combining it with another log makes no sense. TearDown restores both variables after the card is pulled and the root's programs are ended, the same point at which it unsets them now. Tests that hand extra variables such as VOREL_OS_VERSION to a single program do so through OnDisplay, and nothing changes for them.

A test should pin down the composed value and the contents of leaks.supp for a run with no options, with flags only, with a plain suppressions path, with a quoted path and with a path that does not exist. It should also check that both variables return to their earlier state, covering set, empty and unset, and that this holds after a skipped SetUp too. One behaviour deserves awareness: flags such as exitcode now reach the programs under test, so a run that sets them can change how those programs end. That is the purpose of passing them.

@@ -3,8 +3,9 @@
  * the display is not usable or fewer than three photographs turn up, installs the suite into the
  * test's root, fills the card folder with numbered copies of the photographs and a hidden marker,
  * writes the viewer's start settings through vreg, and points the message log and the leak
- * suppressions at files in the root through the environment. TearDown pulls the card, ends the
- * root's programs and unsets both variables again. StartBrowser stores the browser's window in
+ * suppressions at files in the root through the environment. Leak options the run was started with
+ * stay in force beside the test's own. TearDown pulls the card, ends the root's programs and gives
+ * both variables back the values they had before SetUp. StartBrowser stores the browser's window in
  * browser_, which OpenFromFileMenu then sends its keys to.
  */
 #include "platform/testing/CardProgramTest.h"
@@ -12,13 +13,89 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace plat::testing {
 
+namespace {
+
+constexpr const char* kMessageLog = "VOREL_MESSAGE_LOG";
+constexpr const char* kLeakOptions = "LSAN_OPTIONS";
+
+// The two variables as SetUp found them; nothing for one that was not set.
+std::optional<std::string> messageLogBefore;
+std::optional<std::string> leakOptionsBefore;
+
+std::optional<std::string> variableValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+void restoreVariable(const char* name, const std::optional<std::string>& before)
+{
+    if (before)
+        setenv(name, before->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// The suppressions file that leak options name, "" when they name none. Read as the sanitizer reads
+// them: a value may stand in quotes, and the last of several suppressions counts.
+std::string suppressionsFile(const std::string& options)
+{
+    const std::string separators = " ,:\n\t\r";
+    std::string file;
+    size_t pos = 0;
+    while ((pos = options.find_first_not_of(separators, pos)) != std::string::npos) {
+        const size_t equals = options.find('=', pos);
+        if (equals == std::string::npos)
+            break;
+        size_t begin = equals + 1;
+        size_t end;
+        if (begin < options.size() && (options[begin] == '"' || options[begin] == '\'')) {
+            end = options.find(options[begin], begin + 1);
+            ++begin;
+        } else {
+            end = options.find_first_of(separators, begin);
+        }
+        if (options.compare(pos, equals - pos, "suppressions") == 0)
+            file = options.substr(begin, end - begin);
+        if (end == std::string::npos)
+            break;
+        pos = end + 1;   // past the separator or the closing quote
+    }
+    return file;
+}
+
+// Writes the test's own suppressions, followed by those of the run's file when it names one.
+void writeSuppressions(const fs::path& target, const std::string& runFile)
+{
+    std::ofstream out(target);
+    out << "leak:libfontconfig.so\nleak:libdbus-1.so\n";
+    if (runFile.empty())
+        return;
+    std::ifstream in(runFile);
+    if (!in) {
+        std::fprintf(stderr, "%s names %s, which cannot be read; its suppressions are left out\n",
+                     kLeakOptions, runFile.c_str());
+        return;
+    }
+    for (std::string line; std::getline(in, line);)
+        out << line << '\n';
+}
+
+}  // namespace
+
 void CardProgramTest::SetUp()
 {
+    // Before anything can skip or fail, since TearDown runs then too.
+    messageLogBefore = variableValue(kMessageLog);
+    leakOptionsBefore = variableValue(kLeakOptions);
     if (!display_.ok())
         GTEST_SKIP() << display_.error();
     std::vector<fs::path> photographs;
@@ -51,20 +128,24 @@
         ASSERT_TRUE(Tool("vreg", {"set", "HKCU\\Software\\VOREL\\Lumora\\PrevViewInfo", "ViewInfo", "dword", "3"}));
     }
     boxes_ = root_.path() / "boxes.log";
-    setenv("VOREL_MESSAGE_LOG", boxes_.c_str(), 1);
+    setenv(kMessageLog, boxes_.c_str(), 1);
     const fs::path suppressions = root_.path() / "leaks.supp";
-    // Leaks reported inside these two libraries are suppressed for every program started after
-    // this, since LSAN_OPTIONS is inherited.
-    std::ofstream(suppressions) << "leak:libfontconfig.so\nleak:libdbus-1.so\n";
-    setenv("LSAN_OPTIONS", ("suppressions=" + suppressions.string()).c_str(), 1);
+    std::string leakOptions = leakOptionsBefore.value_or("");
+    // These suppressions hold for every program started after this, since LSAN_OPTIONS is
+    // inherited. The sanitizer takes only the last file named, so the run's own is copied into it.
+    writeSuppressions(suppressions, suppressionsFile(leakOptions));
+    if (!leakOptions.empty())
+        leakOptions += ':';
+    leakOptions += "suppressions=" + suppressions.string();
+    setenv(kLeakOptions, leakOptions.c_str(), 1);
 }
 
 void CardProgramTest::TearDown()
 {
     PullCard();
     killProgramsInRoot(root_.path());
-    unsetenv("VOREL_MESSAGE_LOG");
-    unsetenv("LSAN_OPTIONS");
+    restoreVariable(kMessageLog, messageLogBefore);
+    restoreVariable(kLeakOptions, leakOptionsBefore);
 }
 
 bool CardProgramTest::Tool(const std::string& name, std::vector<std::string> args)
